DateBox takes only calendar dates. Someone who needs a due date two weeks after the one in the box has to work it out by hand, and a leading hyphen is silently ignored, so "-7" ends up as the 7th of the month.

Let users type an offset from the box's date: "+14" or "-7" for days, or with d, w, m or y for days, weeks, months or years, as in "+2w". The unit letter completes the entry; without one, it counts when a typed date would. Results outside the range are dropped. Ordinary dates, including hyphenated ones, must work as before.

The box collects keys in typed_ and reads them as day, month and year. keyPressEvent sends a digit to AddDigit and a separator to AddPoint, and TakeTyped later splits the buffer at the points. Parts that are left out come from date(), so the box already treats its current date as the base for short input. What it lacks is a way to say how far the new date lies from that base.

The hyphen makes this gap misleading. IsPoint counts '-' among the separators, and AddPoint does nothing when typed_ is empty, because isDue requires a non-empty buffer. Take a box that holds 20 November 2026 and a user who types "-7" and leaves. The hyphen vanishes, the 7 becomes the day, and month and year come from the current date, so the result is 7 November 2026. That is a valid date, so nothing tells the user that the sign was lost.

The same silence is what makes the feature possible without a conflict. A separator in an empty buffer has no meaning today, so a leading hyphen is free to take one. A hyphen after a digit has a meaning already, because "31-12-2026" is a legitimate way to type a date, and that must stay. So a sign begins an offset only while typed_ is empty. The plus sign is not a separator at all, and I apply the same rule to it so that both signs behave alike.

The state needs no new member. An offset always starts with its sign, and a typed date never does, so the first character of typed_ says which kind of entry is in progress. This keeps the class declaration as it is, and it also means that deleting works unchanged: chopping "+1" leaves "+", chopping again leaves an empty buffer, and the next digit starts an ordinary date. A separate flag would have to be reset in each of those situations.

The sign check has to come before the digit and separator checks in keyPressEvent, since IsPoint would otherwise claim the hyphen first. I also let a sign typed during an offset replace the one that is there. A user who starts with "+" and means "-" then just presses the other key, and the digits already typed are kept. The alternative, ignoring the second sign, would look like a dead key.

For units I take d, w, m and y in either case, stored in lower case. A bare number counts days, which is the most natural reading of "+14". A unit letter makes the entry whole, so it is taken at once, just as the fourth digit of the year completes a date. Without a letter the box cannot know whether more digits follow, so "+14" waits for the moments that already take a half-typed date: a step, a mouse press, a focus loss or any other key.

AddDigit needs its own path for offsets. Its present rule inserts a point when the last part already has two characters, and for "+1" the sign would count as one of them, so typing "+14" would give "+1.4". Offsets therefore append digits directly. I cap them at four and ignore further ones, so a unit can still follow. With at most 9999, multiplying weeks by 7 gives 69993, which is safely inside an int, and toInt cannot overflow. AddPoint simply returns during an offset, because there are no parts to separate.

In TakeTyped the two kinds of entry should differ only in how the wanted date is computed. The check against isValid, minimumDate and maximumDate, and the fallback to date(), should apply to both. I therefore move the day, month and year reading into a helper beside the one for offsets, and let TakeTyped choose between them. An early return for offsets inside TakeTyped would be shorter, but it would need a second copy of the range check, and the two could drift apart.

The moved reading must give the same results as today. It still skips empty parts, still fills month and year from the date in the box, and still adds 2000 to a typed year of one or two digits. Emptying the buffer before parsing also stays, through std::exchange, so that typed_ is already clear when setDate runs.

QDate does the calendar arithmetic. addDays covers days and weeks, while addMonths and addYears move to the last valid day when the target month is shorter. So "+1m" on 31 January 2026 gives 28 February 2026 and is not dropped as a non-existent date. I think that is what someone means by a month later, and counting a month as 30 days would be wrong for most due dates.

With the new behaviour, the box that holds 20 November 2026 turns "-7" into 13 November 2026 once it is left. "+2w" gives 4 December 2026 as soon as the w is pressed. Today the same keys would end at 2 November, because the 2 is read as a day and the letter is one of the other keys that take the buffer. An offset such as "+9999y" lands far beyond the largest date that QDateEdit allows, so the range check drops it and the old date comes back.

A sign without a number needs no special case. The text between sign and unit is empty, toInt returns 0 for it, and shifting by 0 gives the date that was there. setDate then puts that date back on display in place of the lone sign, the same call that a dropped date relies on. The file's opening comment describes the buffer as digits and points only, so it has to mention offsets too.

A test should pin down "+14", "-7" and "+2w" from a fixed date across a month boundary, and "+1m" from the end of January. It should also cover replacing a sign, deleting back to an empty buffer, a fifth digit being ignored, and an offset beyond a narrow maximum leaving the date alone. Most important are the cases that must not move: "31-12-2026", "5.1." and "31122026" have to give the dates they give now.

@@ -1,9 +1,10 @@
 /*
- * Replaces the section editing of QDateEdit with a buffer, typed_, that collects digits and points
- * from left to right. While the user types, the buffer is shown in the line edit with signals
- * blocked. The buffer is taken as a date once the year has four digits, and also before a step, a
- * mouse press, a focus loss or any other key. A date that does not exist, or that falls outside
- * the box's range, is dropped, and the box keeps and shows its old date.
+ * Replaces the section editing of QDateEdit with a buffer, typed_, that collects what is typed
+ * from left to right: the digits and points of a date, or an offset from the date in the box, such
+ * as "+14" or "-2w". While the user types, the buffer is shown in the line edit with signals
+ * blocked. The buffer is taken once the year has four digits or the offset has its unit, and also
+ * before a step, a mouse press, a focus loss or any other key. A date that does not exist, or that
+ * falls outside the box's range, is dropped, and the box keeps and shows its old date.
  */
 #include "forms/DateBox.h"
 
@@ -22,6 +23,8 @@
 constexpr int PartsOfADate = 3;
 constexpr int YearDigits = 4;
 constexpr int ThisCentury = 2000;
+constexpr int OffsetDigits = 4;
+constexpr int DaysOfAWeek = 7;
 
 bool IsDigit(QChar typed) {
     return typed >= u'0' && typed <= u'9';
@@ -31,6 +34,48 @@
     // Any of point, comma, slash, hyphen or space counts as a separator; all of them are stored as
     // '.'.
     return u".,/- "_s.contains(typed);
+}
+
+bool IsSign(QChar typed) {
+    return typed == u'+' || typed == u'-';
+}
+
+// Days, weeks, months or years.
+bool IsUnit(QChar typed) {
+    return u"dwmy"_s.contains(typed, Qt::CaseInsensitive);
+}
+
+// An offset starts with its sign, which a typed date never does.
+bool IsOffset(const QString& typed) {
+    return !typed.isEmpty() && IsSign(typed.front());
+}
+
+// The date that lies an offset such as "+14" or "-2w" away from another. A number without a unit
+// counts days; a sign without a number leaves the date as it is.
+QDate Shifted(const QDate& from, const QString& offset) {
+    const int unitSize = IsUnit(offset.back()) ? 1 : 0;
+    const int number = offset.mid(1).chopped(unitSize).toInt();
+    const int count = offset.front() == u'-' ? -number : number;
+    switch (offset.back().unicode()) {
+        case u'w': return from.addDays(count * DaysOfAWeek);
+        // A day that the new month does not have becomes the last day of that month.
+        case u'm': return from.addMonths(count);
+        case u'y': return from.addYears(count);
+        default: return from.addDays(count);
+    }
+}
+
+// The date that typed parts give, with the parts left out taken from another date.
+QDate Completed(const QDate& from, const QString& typed) {
+    // Empty parts are skipped, so "5.1." gives ["5","1"] and takes its year from the other date.
+    const QStringList parts = typed.split(u'.', Qt::SkipEmptyParts);
+    const int day = parts[0].toInt();
+    const int month = parts.size() > 1 ? parts[1].toInt() : from.month();
+    int year = parts.size() > 2 ? parts[2].toInt() : from.year();
+    // A typed year of one or two digits, such as "26", becomes 2026. An empty third part leaves
+    // the other date's year as it is, since that is 100 or more.
+    if (parts.value(2).size() <= 2 && year < 100) year += ThisCentury;
+    return QDate(year, month, day);
 }
 
 // The character that a key puts into a box; a null one for keys that type nothing.
@@ -49,6 +94,17 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
     const QChar typed = TypedBy(*event);
+    // A sign begins an offset only where nothing is typed yet; after a digit of a date, a hyphen is
+    // a separator. In an offset, a second sign replaces the first.
+    if (IsSign(typed) && (typed_.isEmpty() || IsOffset(typed_))) {
+        typed_ = typed + typed_.mid(1);
+        return ShowTyped();
+    }
+    // The unit makes an offset whole.
+    if (IsUnit(typed) && IsOffset(typed_)) {
+        typed_ += typed.toLower();
+        return TakeTyped();
+    }
     if (IsDigit(typed)) return AddDigit(typed);
     if (IsPoint(typed)) return AddPoint();
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
@@ -64,6 +120,11 @@
 }
 
 void DateBox::AddDigit(QChar digit) {
+    if (IsOffset(typed_)) {
+        // The size counts the sign too. Digits beyond the limit are ignored; a unit may still follow.
+        if (typed_.size() <= OffsetDigits) typed_ += digit;
+        return ShowTyped();
+    }
     const auto points = typed_.count(u'.');
     // Typing "31122026": after "31" comes a third digit, so a point goes in first ("31.1"), and
     // likewise after "31.12". With two points, the digits are the year, and the fourth year digit
@@ -77,6 +138,8 @@
 }
 
 void DateBox::AddPoint() {
+    // An offset has no parts to separate.
+    if (IsOffset(typed_)) return;
     const bool isDue = !typed_.isEmpty() && !typed_.endsWith(u'.') && typed_.count(u'.') < PartsOfADate - 1;
     if (!isDue) return;
     typed_ += u'.';
@@ -94,16 +157,9 @@
 
 void DateBox::TakeTyped() {
     if (typed_.isEmpty()) return;
-    // std::exchange empties the buffer before parsing, and empty parts are skipped, so "5.1."
-    // gives ["5","1"] and takes its year from the current date.
-    const QStringList parts = std::exchange(typed_, {}).split(u'.', Qt::SkipEmptyParts);
-    const int day = parts[0].toInt();
-    const int month = parts.size() > 1 ? parts[1].toInt() : date().month();
-    int year = parts.size() > 2 ? parts[2].toInt() : date().year();
-    // A typed year of one or two digits, such as "26", becomes 2026. An empty third part leaves
-    // the current year as it is, since that is 100 or more.
-    if (parts.value(2).size() <= 2 && year < 100) year += ThisCentury;
-    const QDate wanted(year, month, day);
+    // std::exchange empties the buffer before parsing.
+    const QString typed = std::exchange(typed_, {});
+    const QDate wanted = IsOffset(typed) ? Shifted(date(), typed) : Completed(date(), typed);
     const bool exists = wanted.isValid() && wanted >= minimumDate() && wanted <= maximumDate();
     setDate(exists ? wanted : date());
 }
